The modal popup test works with a single owner window, so it cannot tell whether a shell disables and gives back its own owner or affects other windows too. It keeps only the last close result, so a repeated or early report goes unnoticed. It also does not check that a shell destroyed without closing leaves its owner disabled and reports nothing. Please extend the test to cover a second window beside the owner, the owner staying disabled once the popup has loaded, exactly one close report, and the owner being usable for another popup afterwards.

The test follows one popup over one owner. It asserts that the owner is enabled and focused after OnPopupClosed, and that the close callback has stored 1 in closedWith. These checks are right, but they say little about whose owner is affected, and nothing about how often the shell reports.

The weakness of closedWith is that it is a single int that each report overwrites. It starts at -1 and is read once, after OnPopupClosed. If a shell reported true when the page loaded and true again on closing, closedWith would be 1 and the check would pass. A false followed by a true also ends as 1. A std::vector<bool> that collects each result keeps this information: the first sequence becomes {true, true} and the second {false, true}, and neither equals {true}.

The second gap is the single owner. ModalJsPopupShell documents that the parent is disabled while the popup lives, that closing re-enables it and reports true, and that destroying the shell alone does not. With one window, the test cannot distinguish a shell that restores its own parent from one that restores whatever is disabled. I therefore want a second HostWindow, with its own shell from the same factory, while the first popup is still open.

The neighbouring window does not need a real browser popup. The owner is already disabled by the time the test reaches the point before OnPopupCreated, so BeforePopupOpen is the step that takes it. Calling BeforePopupOpen directly with a filled CefWindowInfo is enough to bring the neighbour into the same state. A second real popup would need another window.open and another wait, and would tell me no more about ownership. A small helper, AskedFor, builds that information with SetAsPopup plus a width and a height, leaving the position at its default.

I keep all of this in the existing test body instead of adding a second test case. The engine starts once per process, and each case is meant to run in its own process. How the build registers the two DPI runs still has to be checked before anyone adds another case that starts the engine. Staying in one body avoids that question, and the interesting situation, two shells alive at once, exists there anyway.

The neighbour's place matters for the picture that the test saves for people to look at. I put it at (20, 10) with a size of 160x80, so it spans 20 to 180 horizontally and 10 to 90 vertically. The owner begins at (300, 200), so the two windows do not overlap, and the neighbour also stays clear of the popup at (500, 350).

The neighbour's shell gets a request of 100x40. Centring gives 20 + (160 - 100) / 2 = 50 for x and 10 + (80 - 40) / 2 = 30 for y. The documented rule is that the position uses the unscaled size, so the same numbers hold in the 144 DPI run. If someone centred by the scaled size there, 150x60, the result would be 25 and 20, and the check would fail. Both differences are even, so no rounding rule enters the expectation.

While that second shell exists, I check that the neighbour is disabled, that the factory refuses it another popup, and that each shell returns its own URL. Then I drop the shared pointer and check that the neighbour is still disabled and that neither callback has run. ModalJsPopupShell declares no destructor that could restore the parent, which agrees with its documented behaviour, so this expectation describes the program as it stands. The neighbour deliberately stays disabled from then on, because that state is what the later check needs.

After the page has loaded and the popup's position is verified, the owner must still be disabled, and the report list must still be empty. At the moment nothing at that point looks at the owner, so a shell that released it on load would only be checked again after OnPopupClosed, where an enabled owner is expected anyway. The extra check closes that hole without any additional waiting.

On closing, the existing assertions about the enabled and focused owner stay as they are. Beside them, the neighbour has to remain disabled, which shows that closing one shell gives back only that shell's parent. The report list has to equal {true}, which still demands the true that closedWith == 1 demanded and adds that there is exactly one report. The abandoned shell's list has to be empty still. The factory should now accept the owner and keep refusing the neighbour.

Finally, an owner that has been given back should be usable again. Assigning a new shell to the shell variable destroys the closed one, and BeforePopupOpen on the new shell must disable the owner once more. With a 400x300 request the expected position is again 500 and 350, the same values that the first popup had. The first shell's report list must still have a size of 1, so destroying a shell after its close adds no second report.

The report vectors are filled by callbacks on the engine's UI thread, so I read them inside RunOnUiAndWait, as the test did with closedWith. IsWindowEnabled is already called from the test thread, so I use it in both places. The last shell is left without a close, which leaves the owner disabled when the test ends. That should be harmless, because the HostWindow objects belong to the test and go away with it, and the real popup is still closed through its own host.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,15 @@
 using cefsetup::shell::PopupRequest;
 
 HWND Hwnd(CefWindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// The window information of a popup asked for with a size and without a position.
+CefWindowInfo AskedFor(int width, int height) {
+  CefWindowInfo info;
+  info.SetAsPopup(0, "");
+  info.width = width;
+  info.height = height;
+  return info;
+}
 
 // The screen's DPI as the X server's resources tell Qt (Xft.dpi) while it lives; Qt reads them
 // when the engine starts.
@@ -56,6 +66,9 @@
   if (asked) screenDpi.emplace(dpi);
   HostWindow owner(300, 200, 800, 600);
   const HWND parent = Hwnd(owner.id());
+  // Another possible owner, clear of the first one and of the picture taken below.
+  HostWindow neighbour(20, 10, 160, 80);
+  const HWND beside = Hwnd(neighbour.id());
   Start();
   client_->viewRect = {0, 0, 400, 300};
   Open(server_.Url("/green"));
@@ -79,8 +92,8 @@
     for (const Case& c : cases) EXPECT_EQ(factory.CanOpenPopup(c.request), c.allowed) << c.request.hasSize;
     shell = factory.CreatePopupShell();
   });
-  int closedWith = -1;  // TID_UI
-  RunOnUiAndWait([&] { shell->DoOnClose([&](bool result) { closedWith = result; }); });
+  std::vector<bool> reports;  // every close result of the shell, in order; TID_UI
+  RunOnUiAndWait([&] { shell->DoOnClose([&](bool result) { reports.push_back(result); }); });
 
   std::optional<CefWindowInfo> opened;  // guarded by the client's mutex
   const std::u16string url = CefString(server_.Url("/green")).ToString16();
@@ -109,6 +122,30 @@
     EXPECT_EQ(shell->GetPopupUrl(), url);
   });
 
+  // A second shell takes the neighbour while the first popup is open. Its own popup never comes:
+  // destroying it neither gives the neighbour back nor reports a close.
+  std::vector<bool> abandonedReports;  // TID_UI
+  RunOnUiAndWait([&] {
+    EXPECT_TRUE(factory.CanOpenPopup({beside, true, false})) << "only the popup's own owner is taken";
+    std::shared_ptr<IJsPopupShell> abandoned = factory.CreatePopupShell();
+    abandoned->DoOnClose([&](bool result) { abandonedReports.push_back(result); });
+    const std::u16string besideUrl = url + u"#beside";
+    CefWindowInfo info = AskedFor(100, 40);
+    abandoned->BeforePopupOpen(info, beside, besideUrl);
+    EXPECT_EQ(info.parent_window, neighbour.id());
+    EXPECT_EQ(info.x, 20 + 30);
+    EXPECT_EQ(info.y, 10 + 20);
+    EXPECT_FALSE(IsWindowEnabled(beside));
+    EXPECT_FALSE(factory.CanOpenPopup({beside, true, false}));
+    EXPECT_EQ(abandoned->GetPopupUrl(), besideUrl);
+    EXPECT_EQ(shell->GetPopupUrl(), url) << "each shell keeps its own popup's URL";
+
+    abandoned.reset();
+    EXPECT_FALSE(IsWindowEnabled(beside)) << "only closing gives an owner back";
+    EXPECT_TRUE(abandonedReports.empty());
+    EXPECT_TRUE(reports.empty());
+  });
+
   const CefRefPtr<CefBrowser> popup = client_->Locked([&] { return client_->popups.back(); });
   HWND window = nullptr;
   RunOnUiAndWait([&] {
@@ -128,6 +165,8 @@
   ASSERT_TRUE(GetWindowRect(window, &placed));
   EXPECT_EQ(placed.left, 500);
   EXPECT_EQ(placed.top, 350);
+  EXPECT_FALSE(IsWindowEnabled(parent)) << "a loaded popup keeps its owner disabled";
+  RunOnUiAndWait([&] { EXPECT_TRUE(reports.empty()) << "loading is no close"; });
 
   // For people to look at: the green popup over its black owner.
   std::this_thread::sleep_for(1s);
@@ -139,7 +178,24 @@
   RunOnUiAndWait([&] { shell->OnPopupClosed(); });
   EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(GetFocus(), parent);
-  RunOnUiAndWait([&] { EXPECT_EQ(closedWith, 1); });
+  EXPECT_FALSE(IsWindowEnabled(beside)) << "closing gives back the popup's own owner alone";
+  RunOnUiAndWait([&] {
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "one close, one report";
+    EXPECT_TRUE(abandonedReports.empty());
+    EXPECT_TRUE(factory.CanOpenPopup({parent, true, false}));
+    EXPECT_FALSE(factory.CanOpenPopup({beside, true, false}));
+  });
+
+  // The owner can be taken again; the closed shell is destroyed here and reports nothing more.
+  RunOnUiAndWait([&] {
+    shell = factory.CreatePopupShell();
+    CefWindowInfo info = AskedFor(400, 300);
+    shell->BeforePopupOpen(info, parent, url);
+    EXPECT_EQ(info.x, 500);
+    EXPECT_EQ(info.y, 350);
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    EXPECT_EQ(reports.size(), 1u);
+  });
   popup->GetHost()->CloseBrowser(true);
 }
 
